The choices of a medium's style list are written out twice in the control tables, once for its panel and once for its mask effect group. The two medium orders also repeat by hand the sequence of the tables they describe. Only comments ask for these copies to agree, so a forgotten one could make a number mean one brush for the background and another in a masked area, or leave a medium out. State the style choices and the medium sequences once. Keys, values, labels, tooltips, item order and both medium orders must stay exactly as they are today.

The tables describe the same choices on two sides. A panel edits the background style through PTbp, and the matching effect group edits the masked area through BEbs. For FiOP, FiIM, FiWA, FiPA, FiPS and FiIN, both sides carry a full literal list of values and texts. The pen styles are written twice as well, once on PTst in the pen group and once on BEps in the FiST effect group.

The present lines know about this and rely on discipline. The comment on paintBrushes says that its values have to agree with the Brush Style list in the FiOP panel, and the comment before the effect table claims that the item values match the panels' lists. Nothing enforces either statement. A maintainer who changes one list has to remember the other, which stands in a different function.

The failure would be quiet, because both lists remain valid on their own. Suppose someone adds a fifth pencil with value 4 to the FiPS panel and forgets the effect group. The background can then use value 4, while the masked area has no item for it. Swapping two numbers on one side is worse, since the same number would then select different brushes for the background and for the mask.

The medium orders have a similar weakness. PanelMediumOrder lists ten ids by hand, and its comment admits that a medium added to MakePanels has to be added there too because nothing derives the list. EffectGroupOrder repeats the sequence of MakeEffectGroups in the same way. The dialog iterates both orders, so a medium missing from an order is probably never built, even though its table entry is complete.

I give each list one function that returns its items, and both sides call it. This follows the pattern ShadingPatterns already sets, where one returned list holds Default, Angled, Lattice and Braided. The functions are PaintBrushes, ImpastoBrushes, WatercolorBrushes, PastelTypes, PencilTypes, InkPatterns and PenStyles. A row then states only what is specific to it: the key, the label, the tooltip and which list it uses.

The other way the code suggests is to let an effect group look up its items in the finished panel table. I decide against that. It would make building the effect groups depend on building the panels, and it would need a search by medium and key that has to handle a missing row. It would also fit the pen styles badly, because they live in the pen group and not among the plain controls. Plain functions have no such dependency.

I do not derive whole effect rows from panel rows either, because their texts differ on purpose. The FiPA panel labels its list "Pastel Type", while the effect group uses EffectBrushStyle for the same four pastels. The pen style tooltip in the effect group adds "in the masked area". Only the items are truly the same fact on both sides, so only the items are shared.

The FiOP, FiIM and FiWA panels also repeat the same PTbp row with the label "Brush Style" and the same tooltip, and differ only in the items. I add a small BrushStyle helper for that row, as the counterpart of EffectBrushStyle. It takes the items by value and moves them into List, so it produces the same ControlSpec as the three separate calls. The pastel, pencil and ink panels keep calling List directly because their labels or tooltips are different.

For the orders, each function fills its static vector from its table on the first call, by walking Panels() or EffectGroups() and collecting the ids. The return type stays a const reference to a static, so callers can keep looping over it. The two sequences must stay separate: FiPA is fifth in the panels and second in the effect groups, and FiCP and FiIN are swapped. Deriving both orders from one table would therefore be wrong.

Two values show that the results hold. In FiIM, the value 2 means Fine Bristles in the panel list and in the effect list today, and afterwards both come from ImpastoBrushes, which pairs 2 with the same text. For the orders, PanelMediumOrder()[4] and EffectGroupOrder()[1] are both FiPA today. The tables hold FiPA at those same positions, so the derived vectors give the same answers.

The ink list needs care because its items are not in numeric order. Dense carries 1 and stands first, and Sparse carries 0 and stands second. Sorting the items while moving them would change what the user sees at the top of the list. InkPatterns keeps the sequence 1, 0, 2, 3, and the comment explaining it moves there, since it now applies to both rows that use the list.

Translation should not be affected. Every literal is still wrapped in TXT at the place where it is written, and no text changes. The dialog translates an item's text when it adds the item to a selector, and it receives the same string as before. Storing bare pointers in the returned items is safe because string literals live for the whole program.

Deriving the orders has one consequence. If somebody entered the same medium twice in a table, the order would now contain it twice, whereas today's handwritten list would not. Each table holds ten distinct ids, so this does not occur now, and I do not add filtering that would hide such a mistake. The first request for an order also builds its table, which the dialog probably needs right afterwards anyway.

A test should compare both orders with the literal ten ids, because a loop over a derived order can no longer notice a medium that is missing from the table. It should also check, for each of the six media with shared style lists, that the items on PTbp and BEbs have equal values and texts in the same sequence, and do the same for PTst and BEps. For ink it should pin 1, 0, 2, 3 explicitly. The comments that asked for manual agreement become false, so I rewrite them to say where the items and the orders come from.

@@ -139,6 +139,67 @@
     // Serves both the FiCO panel (PTbp) and its effect group (BEbs), so a value such as 2 means
     // Lattice in both. Changing a number here changes what both parameters select.
     return {{0, TXT("Default")}, {1, TXT("Angled")}, {2, TXT("Lattice")}, {3, TXT("Braided")}};
+}
+
+// The lists below follow ShadingPatterns: a medium's background list and its effect group both take
+// their items from one function, so a number picks the same style for the background and for a
+// masked area. The numbers are the values the parameters hold, so an item may move within its list
+// but has to keep its number.
+QVector<ListItem> PaintBrushes()
+{
+    return {{0, TXT("Default Brush")},
+            {1, TXT("Soft Brush")},
+            {2, TXT("Rough Brush")},
+            {3, TXT("Bristle Brush")}};
+}
+QVector<ListItem> ImpastoBrushes()
+{
+    return {{0, TXT("Default Brush")},
+            {1, TXT("Thick Bristles")},
+            {2, TXT("Fine Bristles")},
+            {3, TXT("Texture")}};
+}
+QVector<ListItem> WatercolorBrushes()
+{
+    return {{0, TXT("Default Brush")},
+            {1, TXT("Dry Brush")},
+            {2, TXT("Wet Brush")},
+            {3, TXT("Wash")}};
+}
+QVector<ListItem> PastelTypes()
+{
+    return {{0, TXT("Soft Pastel")},
+            {1, TXT("Hard Pastel")},
+            {2, TXT("Oil Pastel")},
+            {3, TXT("Wax Crayon")}};
+}
+QVector<ListItem> PencilTypes()
+{
+    return {{0, TXT("Default Pencil")},
+            {1, TXT("Hard Pencil")},
+            {2, TXT("Charcoal")},
+            {3, TXT("Sketch")}};
+}
+QVector<ListItem> InkPatterns()
+{
+    // "Dense" stands first although it carries 1: the default 0 selects the second item.
+    return {{1, TXT("Dense")},
+            {0, TXT("Sparse")},
+            {2, TXT("Dense Stipple")},
+            {3, TXT("Sparse Stipple")}};
+}
+QVector<ListItem> PenStyles()
+{
+    // Used by the pen group (PTst) and by the FiST effect group (BEps).
+    return {{0, TXT("Tapered Stroke")},
+            {1, TXT("Fat Stroke")},
+            {2, TXT("Wavy Stroke")}};
+}
+ControlSpec BrushStyle(QVector<ListItem> items)
+{
+    // The panels' counterpart of EffectBrushStyle. The pastel, pencil, ink and comics panels call
+    // List directly because they need other texts.
+    return List(PTbp, TXT("Brush Style"), TXT("The style of the brush pattern"), std::move(items));
 }
 
 // Effect group rows.
@@ -226,7 +287,7 @@
              {},
              false},
             List(PTst, TXT("Pen Style"), TXT("Stylistic manner in which the pen strokes are drawn"),
-                 {{0, TXT("Tapered Stroke")}, {1, TXT("Fat Stroke")}, {2, TXT("Wavy Stroke")}}),
+                 PenStyles()),
             Slider(STss, TXT("Pen Style Effect"), TXT("The influence of the pen style on the lines")),
             Slider(STpa, TXT("Line Flexibility"),
                    TXT("The ability of the pen strokes to hug the edges. Low values produce straighter, more "
@@ -250,11 +311,7 @@
           Slider(PTth, TXT("Paint Thickness"),
                  TXT("The density of the paint. Lower values create a softer look with less highlights.")),
           BrushStrokeLength(), ColorVariation(),
-          List(PTbp, TXT("Brush Style"), TXT("The style of the brush pattern"),
-               {{0, TXT("Default Brush")},
-                {1, TXT("Soft Brush")},
-                {2, TXT("Rough Brush")},
-                {3, TXT("Bristle Brush")}})},
+          BrushStyle(PaintBrushes())},
          nullptr},
         {FiIM,
          {BrushSize(), Photorealism(),
@@ -265,16 +322,11 @@
                  TXT("The amount and thickness of the paint. Lower values create a softer look with less "
                      "highlights.")),
           ColorVariation(),
-          List(PTbp, TXT("Brush Style"), TXT("The style of the brush pattern"),
-               {{0, TXT("Default Brush")},
-                {1, TXT("Thick Bristles")},
-                {2, TXT("Fine Bristles")},
-                {3, TXT("Texture")}})},
+          BrushStyle(ImpastoBrushes())},
          nullptr},
         {FiWA,
          {BrushSize(), Photorealism(), PaintCoverage(), BrushStrokeLength(), ColorVariation(),
-          List(PTbp, TXT("Brush Style"), TXT("The style of the brush pattern"),
-               {{0, TXT("Default Brush")}, {1, TXT("Dry Brush")}, {2, TXT("Wet Brush")}, {3, TXT("Wash")}})},
+          BrushStyle(WatercolorBrushes())},
          nullptr},
         {FiPO,
          {BrushSize(), Photorealism(), PaintCoverage(),
@@ -288,19 +340,12 @@
           Slider(PTma, TXT("Stroke Length"), TXT("The average length of the drawing strokes")),
           ColorVariation(),
           List(PTbp, TXT("Pastel Type"), TXT("The type of pastel used for drawing strokes"),
-               {{0, TXT("Soft Pastel")},
-                {1, TXT("Hard Pastel")},
-                {2, TXT("Oil Pastel")},
-                {3, TXT("Wax Crayon")}})},
+               PastelTypes())},
          nullptr},
         {FiPS,
          {PencilWidth(), Photorealism(), StrokeBend(), PencilCoverage(), Pressure(),
           Slider(PTma, TXT("Stroke Length"), TXT("The average length of the pencil strokes")),
-          List(PTbp, TXT("Pencil Type"), TXT("The type of pencil"),
-               {{0, TXT("Default Pencil")},
-                {1, TXT("Hard Pencil")},
-                {2, TXT("Charcoal")},
-                {3, TXT("Sketch")}}),
+          List(PTbp, TXT("Pencil Type"), TXT("The type of pencil"), PencilTypes()),
           Direction(PIsd, TXT("Stroke Direction"), TXT("The direction of most of the pencil strokes"))},
          nullptr},
         {FiIN,
@@ -310,10 +355,7 @@
                  TXT("The tone (brightness) boundary between light and dark regions in the image")),
           Slider(PTet, TXT("Edge Detail"), TXT("Increase the darkening around edges")),
           Slider(PTma, TXT("Stroke Length"), TXT("The average length of the pen strokes")),
-          // "Dense" stands first although it carries 1: the default 0 selects the second item.
-          List(
-              PTbp, TXT("Shading Pattern"), TXT("The type of drawing pattern"),
-              {{1, TXT("Dense")}, {0, TXT("Sparse")}, {2, TXT("Dense Stipple")}, {3, TXT("Sparse Stipple")}}),
+          List(PTbp, TXT("Shading Pattern"), TXT("The type of drawing pattern"), InkPatterns()),
           Direction(PIsd, TXT("Stroke Direction"), TXT("The direction of most of the pen strokes"))},
          nullptr},
         {FiCP,
@@ -364,12 +406,6 @@
 // with the medium: BEco is Tone for FiIN and Number of Lines for FiST.
 QVector<QPair<int, GroupSpec>> MakeEffectGroups()
 {
-    // These values have to agree with the Brush Style list in the FiOP panel, so that a number
-    // picks the same brush for the background and for a masked area.
-    QVector<ListItem> const paintBrushes = {{0, TXT("Default Brush")},
-                                            {1, TXT("Soft Brush")},
-                                            {2, TXT("Rough Brush")},
-                                            {3, TXT("Bristle Brush")}};
     // Shared by FiOP, which puts it on BEbt, and FiIM, which puts it on BEco. Rows store the bare
     // pointer; that works because a string literal lives as long as the program. TXT must wrap the
     // literal itself, as the translation tools collect marked literals and not variables.
@@ -377,13 +413,13 @@
                                            "create a softer look with less highlights.");
     // Not every panel row has a counterpart: FiCO's Halftoning and Posterization are left out, and
     // so is FiST's pen colour. The FiST rows mirror the pen group, not the plain controls of its
-    // panel. Item values match the panels' lists, including the FiIN list, where Dense carries 1
-    // and stands before Sparse with 0.
+    // panel. List items come from the functions that also serve the background controls, so a list
+    // row here adds only its key and texts.
     return {
         {FiOP,
          EffectGroupOf("Paint", {EffectBrushSize(), EffectPhotorealism(),
                                  Relative(BEbt, TXT("Paint Thickness"), paintThickness), EffectBrushLength(),
-                                 EffectColorVariation(), EffectBrushStyle(paintBrushes)})},
+                                 EffectColorVariation(), EffectBrushStyle(PaintBrushes())})},
         {FiPA, EffectGroupOf("Pastel",
                              {EffectBrushSize(), EffectPhotorealism(),
                               Relative(BEbt, TXT("Coverage"),
@@ -391,10 +427,7 @@
                               Relative(BEbl, TXT("Stroke Length"),
                                        TXT("The average length of the drawing strokes in the masked area")),
                               EffectColorVariation(),
-                              EffectBrushStyle({{0, TXT("Soft Pastel")},
-                                                {1, TXT("Hard Pastel")},
-                                                {2, TXT("Oil Pastel")},
-                                                {3, TXT("Wax Crayon")}})})},
+                              EffectBrushStyle(PastelTypes())})},
         {FiIM,
          EffectGroupOf(
              "Impasto",
@@ -403,16 +436,10 @@
                        TXT("The amount the strokes bend. A low value yields straight (unbending) strokes.")),
               EffectBrushLength(), Relative(BEco, TXT("Paint Thickness"), paintThickness),
               EffectColorVariation(),
-              EffectBrushStyle({{0, TXT("Default Brush")},
-                                {1, TXT("Thick Bristles")},
-                                {2, TXT("Fine Bristles")},
-                                {3, TXT("Texture")}})})},
+              EffectBrushStyle(ImpastoBrushes())})},
         {FiWA, EffectGroupOf("Watercolor", {EffectBrushSize(), EffectPhotorealism(), EffectPaintCoverage(),
                                             EffectBrushLength(), EffectColorVariation(),
-                                            EffectBrushStyle({{0, TXT("Default Brush")},
-                                                              {1, TXT("Dry Brush")},
-                                                              {2, TXT("Wet Brush")},
-                                                              {3, TXT("Wash")}})})},
+                                            EffectBrushStyle(WatercolorBrushes())})},
         {FiPO,
          EffectGroupOf("Pointillism",
                        {EffectBrushSize(), EffectPhotorealism(), EffectPaintCoverage(),
@@ -433,11 +460,7 @@
                        TXT("Higher values create darker strokes and higher contrast in the masked area")),
               Relative(BEbl, TXT("Stroke Length"),
                        TXT("The average length of the pencil strokes in the masked area")),
-              List(BEbs, TXT("Pencil Type"), TXT("The type of pencil"),
-                   {{0, TXT("Default Pencil")},
-                    {1, TXT("Hard Pencil")},
-                    {2, TXT("Charcoal")},
-                    {3, TXT("Sketch")}}),
+              List(BEbs, TXT("Pencil Type"), TXT("The type of pencil"), PencilTypes()),
               Inclination(BEsd, TXT("Stroke Offset"),
                           TXT("The direction of most of the pencil strokes relative to the background "
                               "strokes"))})},
@@ -465,11 +488,7 @@
                        true),
               Relative(BEpr, TXT("Edge Detail"), TXT("Increase the darkening around edges")),
               Relative(BEbl, TXT("Stroke Length"), TXT("The average length of the pen strokes")),
-              List(BEbs, TXT("Shading Pattern"), TXT("The type of drawing pattern"),
-                   {{1, TXT("Dense")},
-                    {0, TXT("Sparse")},
-                    {2, TXT("Dense Stipple")},
-                    {3, TXT("Sparse Stipple")}}),
+              List(BEbs, TXT("Shading Pattern"), TXT("The type of drawing pattern"), InkPatterns()),
               Inclination(BEsd, TXT("Stroke Offset"),
                           TXT("The direction of most of the pen strokes relative to the background "
                               "strokes"))})},
@@ -498,7 +517,7 @@
                                  "area")),
                     List(BEps, TXT("Pen Style"),
                          TXT("Stylistic manner in which the pen strokes are drawn in the masked area"),
-                         {{0, TXT("Tapered Stroke")}, {1, TXT("Fat Stroke")}, {2, TXT("Wavy Stroke")}}),
+                         PenStyles()),
                     Relative(BEbt, TXT("Pen Style Effect"),
                              TXT("The influence of the pen style on the lines in the masked area")),
                     Relative(BEcu, TXT("Line Flexibility"),
@@ -527,20 +546,30 @@
 
 } // namespace
 
-// The ids are listed by hand in the sequence of MakePanels. A medium added to one has to be added
-// to the other, because nothing derives this list from the table.
+// Read from the panel table once, so the sequence of the entries in MakePanels is the order, and a
+// medium added there appears here at the same position.
 QVector<int> const& PanelMediumOrder()
 {
-    static QVector<int> const order = {FiOP, FiIM, FiWA, FiPO, FiPA, FiPS, FiIN, FiCP, FiCO, FiST};
+    static QVector<int> const order = [] {
+        QVector<int> media;
+        for (MediumPanelSpec const& panel : Panels())
+            media.append(panel.medium);
+        return media;
+    }();
     return order;
 }
 
-// Follows the sequence of MakeEffectGroups, which is not that of the panels: FiPA is second here
-// but fifth there, and FiCP comes before FiIN. The two lists are therefore not interchangeable by
-// index.
+// Read from the effect table in the same way. The sequence of MakeEffectGroups is not that of the
+// panels: FiPA is second here but fifth there, and FiCP comes before FiIN. The two lists are
+// therefore not interchangeable by index.
 QVector<int> const& EffectGroupOrder()
 {
-    static QVector<int> const order = {FiOP, FiPA, FiIM, FiWA, FiPO, FiPS, FiCP, FiIN, FiCO, FiST};
+    static QVector<int> const order = [] {
+        QVector<int> media;
+        for (auto const& entry : EffectGroups())
+            media.append(entry.first);
+        return media;
+    }();
     return order;
 }
 
